The tests for a stored register password that the current settings cannot decrypt cover a refusal and a newly typed password only separately. No test types the password in the same run after a refused register check, which is what the error message asks the user to do. The tests also don't cover a typed password that is cancelled before posting, or whether a posted password is still correct once the rows are read again. Please cover these three cases, and have the existing tests confirm whether the dataset holds an undecrypted password before relying on it. The existing checks must stay.

The header comment describes two tests. One runs the operations against an undecryptable password and expects an error message and no request. The other replaces the password through the register dataset and expects the connection to work. Each starts its own program, so nothing here connects the two halves. A user meets them in sequence: the register check refuses, the user types the password, and the user runs the check again in the same window.

That sequence matters because a refusal could leave something behind. If the link kept a client or a password from the refused attempt, the second check could still fail, while both present tests would pass. The typed-password test never sees a refusal, since its first click on подключить comes after the post. I therefore want a test in which the refusal comes first and the same program then connects.

The second gap is a password that is typed but not kept. `Query` offers `cancel()` beside `post()`, and the present test only posts. After a cancel the row should hold its old undecryptable value again, and the check should refuse as before. If the discarded text leaked into the link settings, the program would send a request with a password the user has withdrawn. No check here would notice that.

The third gap is what reaches the file. The present test connects straight after `post()`, so it could pass on the dataset's in-memory value alone. The password codec keeps the plain text in the dataset and a protected form in the file. Calling `refresh()` runs the query again and keeps the current row, so the value read afterwards has gone through the file. It must be "typed" again, which shows that the new value was protected with the key of the current settings.

All the connecting cases need the same fake register, one that demands the password "typed" and answers `/cgi/status` and `/cgi/state`. Today that set-up sits inside the typed-password test. Copying it into two more tests would repeat seven lines each time, so I move it to a helper, `requireTypedPassword`, together with the comment on why "typed" differs from "secret". The digest and the two answers keep their values, so the existing test faces the same register as before.

The refusal is also needed twice, so it gets a helper, `expectCheckRefused`. It clicks подключить and expects exactly one message, with the error icon and the text "Введите пароль РРО заново", and an empty request list. It deliberately does not clear the messages first: an unexpected box from start-up or from the cancel would raise the count above one and fail the test. The size check is an `ASSERT_EQ`, so the helper stops before indexing an empty list. I leave the operations test's own checks in place, because they label failures with the operation name.

I considered appending the typed password to the end of the operations test, which would save a program start. A failure there would be hard to attribute, because several operations would have run beforehand. That test's register also answers without a digest challenge, so a connection would not prove which password was used. A separate test with a single refusal and a register that demands "typed" is clearer on both counts.

Here is the refusal sequence with its values. The row is made with "secret" under a key the settings do not have, so the dataset holds the protected text. The first click gives one error message and zero requests. After `edit()`, `setAsString("typed")` and `post()`, the test clears the recorded message and clicks again. It then expects no message and "TK1" in `Label3`, the serial in the `/cgi/state` answer. The present tests never produce this pair of results in one program.

The cancelled case goes the other way. The dataset holds "typed" while the row is in edit state, and after `cancel()` it should hold the protected text again, which `store::isUnopenedPassword` recognises. The check then has to give one error and no request. The register would accept "typed", but the test does not depend on its answer: any request at all makes the list non-empty and fails the check.

The same predicate makes the existing tests' starting points explicit. The operations test gets an assertion right after the program starts that the dataset's password is undecrypted, so a row that happened to decrypt would fail there with a clear cause. The typed-password test gets the opposite check after `post()`. The predicate comes from `store/password.h`, which the tests already rely on for protecting passwords, so I expect no new include.

The header comment has to change too, because "the other" no longer fits a file with four tests. It should say that the remaining tests type a password into the dataset, and what posting and cancelling each lead to. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the dataset and the codec together with the results the two present tests already require. I have not run them, so the sequence after a refusal is the one to watch on the first run.

@@ -2,8 +2,9 @@
  * Checks what happens when the stored register password cannot be decrypted with the key in the
  * current settings. foreignRow supplies such a row to the AppFixture, and FakeRegister records the
  * requests that reach it. One test runs the operations in turn and expects an error message and no
- * request; the other replaces the password through the register dataset and expects the connection
- * to work.
+ * request. The others type a password into the register dataset: once posted, it makes the
+ * connection work, also after a refusal, and is still there when the rows are read again; once
+ * cancelled, it leaves the register refused.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,6 +34,25 @@
       .arg(reg.address(), stored);
 }
 
+// The register accepts "typed", while the row was made with "secret", so success depends on the
+// new value being used.
+void requireTypedPassword(FakeRegister& reg) {
+  FakeDigest digest;
+  digest.password = "typed";
+  reg.setDigest(digest);
+  reg.setAnswer("/cgi/status", {.body = "{\"dev\":1}"});
+  reg.setAnswer("/cgi/state", {.body = R"({"model":"QZ","serial":"TK1","time":1})"});
+}
+
+// Runs the register check and expects its refusal to be the only message so far.
+void expectCheckRefused(AppFixture& app, const FakeRegister& reg) {
+  app.form1().подключить->click();
+  ASSERT_EQ(app.dialogs.messages.size(), 1);
+  EXPECT_EQ(app.dialogs.messages[0].icon, Dialogs::Icon::Error);
+  EXPECT_TRUE(app.dialogs.messages[0].text.contains("Введите пароль РРО заново"));
+  EXPECT_TRUE(reg.requests().isEmpty());
+}
+
 TEST(UnknownPassword, NoOperationSendsItAndEachSaysToTypeThePasswordAgain) {
   FakeRegister reg;
   // The register is ready to answer, so an empty request list later means that nothing was sent,
@@ -41,6 +61,8 @@
   reg.setAnswer("/cgi/state", {.body = R"({"model":"QZ","serial":"TK1","time":1})"});
   AppFixture app(foreignRow(reg));
   TForm1& f = app.form1();
+  ASSERT_TRUE(
+      store::isUnopenedPassword(app.program->form2().qry_zn.FieldByName("pass").asString()));
   f.codeGrid->setCell(0, 1, "7");
   f.codeGrid->setCell(1, 1, "Хлеб");
 
@@ -72,13 +94,7 @@
 
 TEST(UnknownPassword, ATypedPasswordIsUsedAgain) {
   FakeRegister reg;
-  FakeDigest digest;
-  // The register accepts "typed", while the row was made with "secret", so success depends on the
-  // new value being used.
-  digest.password = "typed";
-  reg.setDigest(digest);
-  reg.setAnswer("/cgi/status", {.body = "{\"dev\":1}"});
-  reg.setAnswer("/cgi/state", {.body = R"({"model":"QZ","serial":"TK1","time":1})"});
+  requireTypedPassword(reg);
   AppFixture app(foreignRow(reg));
   TForm1& f = app.form1();
   store::Query& registers = app.program->form2().qry_zn;
@@ -87,11 +103,45 @@
   // restart.
   registers.FieldByName("pass").setAsString("typed");
   registers.post();
+  EXPECT_FALSE(store::isUnopenedPassword(registers.FieldByName("pass").asString()));
 
   f.подключить->click();
 
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
   EXPECT_EQ(f.Label3->text(), "TK1");
+  // Read from the file again, the password opens with the key of the current settings.
+  registers.refresh();
+  EXPECT_EQ(registers.FieldByName("pass").asString(), "typed");
+}
+
+TEST(UnknownPassword, ATypedPasswordIsUsedAfterARefusal) {
+  FakeRegister reg;
+  requireTypedPassword(reg);
+  AppFixture app(foreignRow(reg));
+  expectCheckRefused(app, reg);
+
+  store::Query& registers = app.program->form2().qry_zn;
+  registers.edit();
+  registers.FieldByName("pass").setAsString("typed");
+  registers.post();
+  app.dialogs.messages.clear();
+  app.form1().подключить->click();
+
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+  EXPECT_EQ(app.form1().Label3->text(), "TK1");
+}
+
+TEST(UnknownPassword, ACancelledPasswordLeavesTheRegisterRefused) {
+  FakeRegister reg;
+  requireTypedPassword(reg);
+  AppFixture app(foreignRow(reg));
+  store::Query& registers = app.program->form2().qry_zn;
+  registers.edit();
+  registers.FieldByName("pass").setAsString("typed");
+  registers.cancel();
+
+  EXPECT_TRUE(store::isUnopenedPassword(registers.FieldByName("pass").asString()));
+  expectCheckRefused(app, reg);
 }
 
 }  // namespace
